When looking for new samples, `FindNew` takes an equal 8-bit sequence number in the previous block's last slot as proof that the sample there is still the same one. The number repeats, so after a long pause between polls, or when a unit starts its ring over, the slot can hold a different sample with the same number. New samples are then silently dropped. When the samples that the two blocks appear to share differ in content, the whole current run should count as new. Where they agree, the results must stay as they are.

`FindNew` first takes the run of consecutive sequence numbers that ends at the slot written last, and sets `firstNew` and `newCount` to cover that whole run. It then tries to trim the run to what follows `previousEnd`, the last slot of the previous block. The trimming is skipped when `previousEnd` lies outside the current run, or when `overwritten` is true. `overwritten` compares one thing only: the sequence number at `previousEnd` in `currentBlock` against the one in `previousBlock`.

That comparison is sound in one direction. If the numbers differ, the slot has certainly been written again. If they are equal, the code concludes that the old sample is still there, and this does not follow. The sequence number has 8 bits and the ring has 20 slots, so a given slot gets the same number again after 1280 samples, the least common multiple of 20 and 256. A unit that restarts its ring at slot 0 with the same first number as before also repeats the pairing, and much sooner.

A long pause shows the effect. Suppose the previous block is a full ring with `previousEnd` 4 and sequence number 44 there, so `previousStart` is 5. If 1283 samples arrive before the next poll, the last slot is 7 and its number is 47. The current run is again the full ring, with `start` 8 and `end` 7. Today `currentEnd` is 27, `oldEnd` is 24 and slot 4 carries 44 in both blocks, so `newCount` becomes 3 and `firstNew` becomes 5. All 20 samples in the ring are in fact new, and 17 of them are lost without any sign.

The restart is just as plain. Say the previous block holds numbers 0 to 5 in slots 0 to 5, and the unit then starts over and writes 0 to 7 into slots 0 to 7, with the remaining slots zero. The current run has `start` 0 and `end` 7, and slot 5 carries number 5 in both blocks. The present lines report 2 new samples from slot 6, although the unit has produced 8. Whether a restart always goes through `Reset` depends on the calling code and still has to be checked, but the ring should not rely on that.

The block already contains better evidence than the number. Each slot has four words, and only the high byte of the first one is the sequence number. If the previous last sample really survived, all four of its words are the same in both blocks. Moreover, every slot of the current run up to `previousEnd` was written before that sample, so those slots must have survived too. I can therefore compare every slot that both runs hold, which is much stronger than comparing a single byte.

Comparing only the four words at `previousEnd` would be a smaller change, but it is weaker than it needs to be. With a machine at rest, two samples that carry the same number could easily have the same readings as well. Going back over the shared slots makes such a coincidence less likely at the cost of at most 80 word comparisons per poll. A time limit between polls would be another way to notice the long pause, but this function has no clock and no sample period to work with, and a time limit would not recognise a quick restart.

The number of slots to compare is the smaller of two lengths: the current run from `start` to `previousEnd`, and the previous run from `previousStart` to `previousEnd`. `Run` already delivers `previousStart`, so nothing new has to be computed for it. Limiting the comparison to both runs means that a slot which was not part of the previous consecutive samples cannot cause a mismatch. The range check on `oldEnd` has to come first, because the length from `start` to `previousEnd` only has a meaning when `previousEnd` lies inside the current run.

In the long-pause example the two lengths are 17 and 20, so 17 slots are compared, going back from slot 4 to slot 8 through the wrap. As soon as one word differs, `FindNew` returns true with `newCount` still 20 and `firstNew` still 8. In the restart example 6 slots are compared, and a difference leaves `newCount` at 8 and `firstNew` at 0. If only 3 samples arrived since the previous poll, the 17 shared slots are identical and the result is 3 samples from slot 5, exactly as today.

One visible consequence concerns the false return. Exactly 1280 samples after the previous poll, the last slot and its number are the same as before, so the present code reports nothing new. With the wider comparison this becomes true with the whole run, provided that the contents differ. The comment above `return newCount > 0` says that an unmoved last slot gives false, and that is no longer the full condition, so it has to be reworded. Polling an unchanged ring still gives false, because all the shared slots match.

There is a limit I accept. If the unit writes different samples whose words are all identical to the old ones in every shared slot, the blocks give no means of telling them apart, and the run is still trimmed. I also rely on a slot keeping its words once it is written. That is what a sample ring suggests, but it should be checked against the unit's register description, since a slot that changed later would make old samples count as new.

The surrounding code needs little. The slot layout is now used in two places, so `Sequence` and the comparison should share one helper for finding a slot's words. The backward step in `Run` is the same step the comparison makes, and the run-length formula with its wrap is needed for three pairs of slots, so both become small file-local functions. No declaration in the class changes, and the work thread keeps calling `FindNew`, `GetNew` and `ShiftBlock` as before.

A test should pin down the long pause with equal numbers and different readings, expecting 20 samples from the oldest slot of the run, and the restart case, expecting all 8. It should also build a pair where only a shared slot before `previousEnd` differs, since comparing one slot would miss it. Beside those belong a normal advance across the wrap and an unchanged block, to show that trimming and the false return still work when the shared samples agree.

@@ -1,14 +1,54 @@
 /*
  * Finds which ring samples in a freshly polled block are new. Decode marks the block read and
  * hands each slot to the subclass. FindNew takes the run of consecutive sequence numbers ending at
- * the slot written last and trims it to what follows the previous block's last slot. GetNew and
- * GetLatest build points through the subclass, and ShiftBlock must come afterwards so that the
- * next poll is compared with this one.
+ * the slot written last and trims it to what follows the previous block's last slot, provided that
+ * the samples which both blocks should still share are identical. GetNew and GetLatest build points
+ * through the subclass, and ShiftBlock must come afterwards so that the next poll is compared with
+ * this one.
  */
 #include "link/Test_point_ring.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Words ahead of the first slot, and words in each slot.
+constexpr int StatusWords = 4;
+constexpr int SlotWords = 4;
+
+const uint16_t* SlotData(const uint16_t* block, int slot)
+{
+    return block + StatusWords + SlotWords * slot;
+}
+
+int SlotBefore(int slot)
+{
+    return slot == 0 ? TestPointRing::SlotCount - 1 : slot - 1;
+}
+
+// The number of slots from start to end in ring order, both included.
+// Example with wrap: start 15 and end 4 give 4 - 15 + 1 + 20 = 10 samples.
+int RunLength(int start, int end)
+{
+    const int length = end - start + 1;
+    return start > end ? length + TestPointRing::SlotCount : length;
+}
+
+// Whether the last count slots up to and including end hold the same words in both blocks.
+bool SameSamples(const uint16_t* current, const uint16_t* previous, int end, int count)
+{
+    int slot = end;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* words = SlotData(current, slot);
+        if (!std::equal(words, words + SlotWords, SlotData(previous, slot)))
+            return false;
+        slot = SlotBefore(slot);
+    }
+    return true;
+}
+
+} // namespace
 
 void TestPointRing::Reset()
 {
@@ -28,7 +68,7 @@
 
 uint8_t TestPointRing::Sequence(const uint16_t* block, int slot)
 {
-    return static_cast<uint8_t>(block[4 + 4 * slot] >> 8);
+    return static_cast<uint8_t>(SlotData(block, slot)[0] >> 8);
 }
 
 bool TestPointRing::Run(const uint16_t* block, int& start, int& end)
@@ -42,7 +82,7 @@
     start = (end + 1) % SlotCount;
     int slot = end;
     for (int pair = 0; pair < SlotCount; ++pair) {
-        const int before = slot == 0 ? SlotCount - 1 : slot - 1;
+        const int before = SlotBefore(slot);
         // The 8-bit difference makes a wrap from 255 to 0 count as a step of 1. The backward walk
         // stops at the first break.
         if (static_cast<uint8_t>(Sequence(block, slot) - Sequence(block, before)) != 1) {
@@ -68,10 +108,8 @@
     int end = 0;
     if (!currentRead || !Run(currentBlock, start, end))
         return false;
-    // Example with wrap: start 15 and end 4 give 4 - 15 + 1 + 20 = 10 samples.
-    const int runLength = start > end ? end - start + 1 + SlotCount : end - start + 1;
     firstNew = start;
-    newCount = runLength;
+    newCount = RunLength(start, end);
 
     int previousStart = 0;
     int previousEnd = 0;
@@ -82,14 +120,21 @@
     // Example: start 15, end 4 (currentEnd 24) and previousEnd 2 give oldEnd 22, so newCount is 2
     // and firstNew is 3.
     const int oldEnd = previousEnd < start ? previousEnd + SlotCount : previousEnd;
-    // A different sequence number at the previous end slot means that sample was overwritten, so
-    // the whole current run counts as new.
-    const bool overwritten = Sequence(currentBlock, previousEnd) != Sequence(previousBlock, previousEnd);
-    if (oldEnd < start || oldEnd > currentEnd || overwritten)
+    if (oldEnd < start || oldEnd > currentEnd)
+        return true;
+    // An equal sequence number at the previous end slot does not prove that the sample survived:
+    // a slot gets the same 8-bit number again after 1280 samples, and a unit that starts its ring
+    // over may repeat it sooner. If the sample did survive, so did the older ones of the current
+    // run, so every slot that both runs hold must be identical. Otherwise the whole current run
+    // counts as new.
+    // Example: start 15, previousStart 13 and previousEnd 2 give min(8, 10) = 8 slots to compare.
+    const int shared = std::min(RunLength(start, previousEnd), RunLength(previousStart, previousEnd));
+    if (!SameSamples(currentBlock, previousBlock, previousEnd, shared))
         return true;
     newCount = currentEnd - oldEnd;
     firstNew = (previousEnd + 1) % SlotCount;
-    // Returns false, with newCount 0, when the last slot has not moved since the previous poll.
+    // Returns false, with newCount 0, when the last slot has not moved since the previous poll and
+    // the shared samples are identical.
     return newCount > 0;
 }
 
